The random document generator in the test helpers is uneven. Pictures, sequences and notes come from functions of their own. Breaks, list markers and tabs are assembled inside the routine that lays out a paragraph, text runs add themselves to the view, and a note's text is put together inside the note. The order of items in a paragraph is therefore hard to read, and extending one kind means working in the middle of that routine. Please separate drawing an item from placing it. Documents must stay identical for the same seed, because tests depend on them.

Paragraph currently does two jobs. It decides what a paragraph consists of, and for several kinds it also fills in the item field by field. In the first switch, case 0 creates a TRVBreakItemInfo, draws its colour, style and width, and pushes it. Case 1 does the same for a TRVMarkerItemInfo with eight fields. The loop for further runs builds a TRVTabItemInfo in place, yet hands pictures, sequences and notes to functions that return an item.

Text adds a third convention, because it builds its item and then pushes it into view_.RVData.Items itself. So `Text(paraNo, true, style);` appends something although the call does not say so, while `Picture(paraNo)` only returns something. Note is uneven as well, since it assembles its TRVTextItemInfo inline and then uses Labelled for the reference.

The consequence is readability and ease of extension, not a wrong result. The structure of a paragraph is simple: a table alone, a break alone, a marker followed by text, or text, and then perhaps further runs in the last two cases. At present that structure is spread over a long switch and a nested one, with field assignments in between. Someone who wants to vary a marker field has to edit the control flow that decides the order of items.

I want one convention, and the code already suggests it: a function draws an item and returns it as a std::unique_ptr<TCustomRVItemInfo>. Break, Marker and Tab follow Picture in this, and Text changes from void to the same return type. Paragraph then passes the results to a small Append, which holds the push into the view's document. The opposite convention, in which each function pushes its own item, would need fewer characters at the call sites. However, it would tie the drawing functions to the main document, and Note shows that items also go into other documents.

The nested switch becomes Run, which draws the kind of a continuing item and returns it. The loop body in Paragraph shrinks to `Append(Run(paraNo));`. I keep the case numbers and Pick(12) exactly as they are, so cases 0 to 4 still mean tab, picture, label, sequence and note, and the other seven values still give text. The default case still draws its own style with Pick(3), and I move the comment about lastStyle_ along with it, because that reason still applies.

The hard constraint is the order of the draws. Everything random comes from one engine, so a single draw moved earlier or later would change all that follows it. The round trip test generates documents from a seed with 1 + seed % 12 paragraphs, and the UI tests generate large ones with the seeds 7 and 8. I cannot rule out that some of those tests depend on what exactly a seed gives, so I treat identical documents as a requirement.

Take a paragraph for which Pick(6) gives 0. Today the code creates the break, calls Common, draws Pick(2), perhaps draws colour, style and width, then draws DeleteProtect and Hint, pushes the item and returns. With Break, the same statements run in the same order inside the function, Append pushes the result, and Paragraph returns. The item and the state of the engine afterwards are the same, and no run follows the break in either form.

Now take Pick(6) giving 1. Today the marker is drawn completely and pushed, and then Text draws and pushes the run that continues it. In the new form I write two statements, `Append(Marker(paraNo));` and then `Append(Text(paraNo, true, style));`. They have to stay two separate statements. A helper that took both items as arguments would leave the order of evaluation to the compiler, and the text might then be drawn before the marker.

For a single Append call there is no such danger, since its one argument is evaluated fully before the push happens. The table case works the same way: GenerateTable receives view_ and rng_ as before, and its item is appended once it is finished. The return after it stays, so a table remains a paragraph by itself. Pushing an item draws nothing, so moving the push from Text into Append cannot shift the sequence.

The tab is a small case, but it shows why I copy the statements rather than tidy them. Common runs first and Pick(3) for TextStyleNo comes after it. If I set TextStyleNo before calling Common, the tab would look just as reasonable and every later item could differ. The same holds for the marker, where ListNo, Level, StartFrom and the rest are drawn in the order in which they are assigned.

For the note's document I take out the text item as NoteText, which draws the style with Pick(2), the paragraph style with Pick(3) and then the bytes. It cannot share Text, because Text goes through Common and RunText and would therefore make different draws. Note still reads the paragraph number back from doc.Items.back() for the reference. The present comment there explains this by the moved-from pointer. That explanation no longer fits once NoteText returns the item, so I reword it.

The types need little thought. Each function holds a unique_ptr to the concrete class, so it can set that class's fields, and `return item;` converts it to the base pointer by an implicit move, as Picture and Sequence already do. Labelled returns a pointer to the type it was given, and that converts in the return statement of Run too. GenerateTable returns a std::unique_ptr<TRVTableItemInfo>, which converts when Append takes its parameter.

I leave the probabilities and ranges alone, even where a different mix might be tempting. Wider coverage would change the documents for existing seeds, and that deserves a separate decision. The entry points that the tests use keep their signatures as well, since only private members of Generator change.

The existing round trip tests are useful here, but they compare a model with its own reread copy, so they would also pass if the model itself had changed. What a check should pin down is that a fixed seed and paragraph count give the same DescribeView text before and after this work, over enough seeds to reach a table, a break, a marker, a tab and a note. Such a text should not be stored as a constant for all platforms, because the standard leaves the method of uniform_int_distribution to the library. Comparing two builds made with the same standard library is the sound way to do it.

@@ -185,7 +185,9 @@
 namespace {
 
 // Meant for one call of Document: a second one would append the styles again and add to the same
-// items. The view is borrowed and must outlive the generator.
+// items. The view is borrowed and must outlive the generator. Paragraph decides which items make
+// up a paragraph and in what order. The functions that draw an item return it finished, and Append
+// puts it into the view's document.
 class Generator {
 public:
     Generator(TCustomRichView& view, uint32_t seed)
@@ -295,7 +297,7 @@
             item.Checkpoint = Checkpoint();
         }
     }
-    void Text(int32_t paraNo, bool continues, int styleNo) {
+    std::unique_ptr<TCustomRVItemInfo> Text(int32_t paraNo, bool continues, int styleNo) {
         auto item = std::make_unique<TRVTextItemInfo>(styleNo);
         Common(*item, paraNo, continues);
         // The flag must agree with the style, since RunText makes two-byte characters for style 2
@@ -305,6 +307,11 @@
         if (Pick(5) == 0) {
             item->Hint = EscapableText(Int(1, 5));
         }
+        return item;
+    }
+    // Draws nothing itself. Two items need two calls, one after the other: as arguments of a single
+    // call they could be drawn in either order.
+    void Append(std::unique_ptr<TCustomRVItemInfo> item) {
         view_.RVData.Items.push_back(std::move(item));
     }
     void Paragraph() {
@@ -319,75 +326,84 @@
         // A table is a paragraph by itself, hence the return. The styles drawn above are
         // remembered all the same and carry over to the next paragraph.
         if (Pick(12) == 0) {
-            view_.RVData.Items.push_back(GenerateTable(view_, rng_, paraNo));
+            Append(GenerateTable(view_, rng_, paraNo));
             return;
         }
         switch (Pick(6)) {
-        case 0: {
-            auto item = std::make_unique<TRVBreakItemInfo>();
-            Common(*item, paraNo, false);
-            // Half of the breaks keep the values of a new item, so the defaults are covered too.
-            if (Pick(2) == 0) {
-                item->Color = Int(0, 0xFFFFFF);
-                item->Style = static_cast<uint8_t>(Pick(4));
-                item->Width = static_cast<uint8_t>(Int(1, 5));
-            }
-            item->DeleteProtect = Pick(3) == 0;
-            item->Hint = Pick(3) == 0 ? EscapableText(3) : "";
-            view_.RVData.Items.push_back(std::move(item));
+        case 0:
+            Append(Break(paraNo)); // takes the whole line, so no runs follow it
             return;
-        }
-        case 1: {
-            auto item = std::make_unique<TRVMarkerItemInfo>();
-            Common(*item, paraNo, false);
-            // Stays within the two list styles that AddStyles adds by default.
-            item->ListNo = Pick(2);
-            item->Level = Pick(3);
-            item->StartFrom = Int(-2, 20);
-            item->Reset = Pick(2) == 0;
-            item->Spacing = Pick(3) == 0 ? Int(0, 9) : 1;
-            item->VShift = Pick(3) == 0 ? Int(-5, 5) : 0;
-            item->VShiftAbs = Pick(4) == 0;
-            item->NoHTMLImageSize = Pick(4) == 0;
-            view_.RVData.Items.push_back(std::move(item));
-            Text(paraNo, true, style); // no paragraph ends with its marker
+        case 1:
+            Append(Marker(paraNo));
+            Append(Text(paraNo, true, style)); // no paragraph ends with its marker
             break;
-        }
         default:
-            Text(paraNo, false, style);
+            Append(Text(paraNo, false, style));
             break;
         }
         // Adds up to three further runs to the paragraph. None are added with a chance of 1/2 +
         // 1/8 = 5/8, since Pick(4) can give 0 as well.
         for (int runs = Pick(2) == 0 ? 0 : Pick(4); runs > 0; --runs) {
-            switch (Pick(12)) {
-            case 0: {
-                auto tab = std::make_unique<TRVTabItemInfo>();
-                Common(*tab, paraNo, true);
-                tab->TextStyleNo = Pick(3);
-                view_.RVData.Items.push_back(std::move(tab));
-                break;
-            }
-            case 1:
-                view_.RVData.Items.push_back(Picture(paraNo));
-                break;
-            case 2:
-                view_.RVData.Items.push_back(
-                    Labelled(std::make_unique<TRVLabelItemInfo>(), paraNo));
-                break;
-            case 3:
-                view_.RVData.Items.push_back(Sequence(paraNo));
-                break;
-            case 4:
-                view_.RVData.Items.push_back(Note(paraNo));
-                break;
-            default:
-                // Draws a style of its own and leaves lastStyle_ alone, so a run in the middle
-                // does not change what the next paragraph starts with.
-                Text(paraNo, true, Pick(3));
-                break;
-            }
-        }
+            Append(Run(paraNo));
+        }
+    }
+
+    // An item that continues a paragraph. The numbers without a case of their own, seven in
+    // twelve, give text.
+    std::unique_ptr<TCustomRVItemInfo> Run(int32_t paraNo) {
+        switch (Pick(12)) {
+        case 0:
+            return Tab(paraNo);
+        case 1:
+            return Picture(paraNo);
+        case 2:
+            return Labelled(std::make_unique<TRVLabelItemInfo>(), paraNo);
+        case 3:
+            return Sequence(paraNo);
+        case 4:
+            return Note(paraNo);
+        default:
+            // Draws a style of its own and leaves lastStyle_ alone, so a run in the middle does
+            // not change what the next paragraph starts with.
+            return Text(paraNo, true, Pick(3));
+        }
+    }
+
+    std::unique_ptr<TCustomRVItemInfo> Break(int32_t paraNo) {
+        auto item = std::make_unique<TRVBreakItemInfo>();
+        Common(*item, paraNo, false);
+        // Half of the breaks keep the values of a new item, so the defaults are covered too.
+        if (Pick(2) == 0) {
+            item->Color = Int(0, 0xFFFFFF);
+            item->Style = static_cast<uint8_t>(Pick(4));
+            item->Width = static_cast<uint8_t>(Int(1, 5));
+        }
+        item->DeleteProtect = Pick(3) == 0;
+        item->Hint = Pick(3) == 0 ? EscapableText(3) : "";
+        return item;
+    }
+
+    // A marker starts its paragraph, and the caller puts a text after it.
+    std::unique_ptr<TCustomRVItemInfo> Marker(int32_t paraNo) {
+        auto item = std::make_unique<TRVMarkerItemInfo>();
+        Common(*item, paraNo, false);
+        // Stays within the two list styles that AddStyles adds by default.
+        item->ListNo = Pick(2);
+        item->Level = Pick(3);
+        item->StartFrom = Int(-2, 20);
+        item->Reset = Pick(2) == 0;
+        item->Spacing = Pick(3) == 0 ? Int(0, 9) : 1;
+        item->VShift = Pick(3) == 0 ? Int(-5, 5) : 0;
+        item->VShiftAbs = Pick(4) == 0;
+        item->NoHTMLImageSize = Pick(4) == 0;
+        return item;
+    }
+
+    std::unique_ptr<TCustomRVItemInfo> Tab(int32_t paraNo) {
+        auto item = std::make_unique<TRVTabItemInfo>();
+        Common(*item, paraNo, true);
+        item->TextStyleNo = Pick(3);
+        return item;
     }
 
     // Pictures are few and tiny, encoded once for all documents.
@@ -459,6 +475,16 @@
         return item;
     }
 
+    // The text that starts a paragraph of a note's document. It is plainer than what Text makes:
+    // no tag, hint, checkpoint or flags.
+    std::unique_ptr<TCustomRVItemInfo> NoteText() {
+        // Just styles 0 and 1, so plain bytes will do and the UTF-16 flag stays unset.
+        auto item = std::make_unique<TRVTextItemInfo>(Pick(2));
+        item->ParaNo = Pick(3);
+        item->ItemText = Bytes(Int(0, 8), 0x20);
+        return item;
+    }
+
     // A note's document: a paragraph or two, one of them perhaps with a note reference.
     std::unique_ptr<TCustomRVItemInfo> Note(int32_t paraNo) {
         std::unique_ptr<TCustomRVNoteItemInfo> note;
@@ -472,15 +498,10 @@
         TCustomRVData& doc = *note->Document;
         // The count may be 0, which leaves the note's document as its class made it.
         for (int p = Int(0, 2); p > 0; --p) {
-            // Just styles 0 and 1, so plain bytes will do and the UTF-16 flag stays unset.
-            auto text = std::make_unique<TRVTextItemInfo>(Pick(2));
-            text->ParaNo = Pick(3);
-            text->ItemText = Bytes(Int(0, 8), 0x20);
-            doc.Items.push_back(std::move(text));
+            doc.Items.push_back(NoteText());
             if (Pick(2) == 0) {
-                // The text pointer was moved from, so the paragraph style is read back through the
-                // list. The reference that follows continues that paragraph and must carry the
-                // same number.
+                // NoteText draws the paragraph style, so it is read back from the item here. The
+                // reference that follows continues that paragraph and must carry the same number.
                 const int32_t para = doc.Items.back()->ParaNo;
                 doc.Items.push_back(Labelled(std::make_unique<TRVNoteReferenceItemInfo>(), para));
             }
